The toast controller works out when a toast is due in three separate ways: when reading the time left, when acting on expired toasts, and when aiming the shared timer. The three must agree, or the timer wakes for nothing or a toast stays up, and today they already differ. An end that falls below zero on the clock counts as expired in one place and as no deadline in another. Please have one rule serve all three, with such an end treated as overdue. Timing, row order and signals for ordinary toasts must stay as they are.

The controller has one shared timer and a list of entries, and what matters for each entry is the moment at which something has to happen to it. For a leaving toast that moment is removeAt. For a running toast it is resumedAt plus remainingMs. A paused toast has no such moment. This small rule is the heart of the class, yet the present code has no single place that states it.

Instead it is spelled out in three forms. reschedule() computes a local due from the three cases, with -1 standing for no deadline. expireDue() never computes a moment: its first loop asks whether an entry is neither leaving nor paused and has remainingAt() at or below 0, and its second loop compares removeAt with the current time. remainingAt() does the same arithmetic turned around, subtracting the time since resumedAt from remainingMs.

For ordinary values the three forms agree. remainingMs - (at - resumedAt) is at or below 0 exactly when resumedAt + remainingMs is at or below at. A reader has to work that out to trust that the timer wakes expireDue() at the moment when expireDue() finds something to do. Anyone who adds a new state to an entry has to change all three in step, and a miss shows up either as a timer that fires for nothing or as a toast that stays up.

They do disagree in one corner, because of the sentinel. reschedule() considers an entry only if due >= 0, so a negative sum is taken for the absence of a deadline. Take a toast passed directly to show() with a durationMs of -5 while the clock reads 0. Its due is -5, and if it is the only entry, next stays -1 and the timer is stopped. expireDue() would treat the same entry as run out, since remainingAt() gives 0, but nothing wakes it.

That input is unusual. The push service shows toasts built by AppToast::create(), whose default lifetime is 10000 ms, so it does not get there. I still prefer to remove the ambiguity rather than carry it into a shared rule, because a value that means both a time and no time is what allows the two functions to part ways. It is the one difference in behaviour that a caller could notice.

So I state the rule once in deadlineOf(), which returns a std::optional<qint64>: removeAt for a leaving entry, nothing for a paused one, and resumedAt + remainingMs for a running one. Leaving is tested before paused, which is the precedence that both remainingAt() and reschedule() follow today. Two small functions build on it. isDue() says whether an entry has a deadline that is at or before a given time, and earliestDeadline() finds the smallest deadline in a list.

The natural home for these would be private members, next to remainingAt(). That would need new declarations in the header, and I want to keep the class interface as it is for what is purely an internal tidy-up. The anonymous namespace at the top already holds nextToastId(), so file-local helpers fit there. The catch is that Entry is a private type of ToastController, so a free function cannot name it in its signature. A function template can still deduce it, and since Entry is a struct its fields are accessible. I put that reason in the comment, because otherwise the template looks like needless generality.

I also considered keeping -1 and only moving the computation into a shared function. reschedule() would then behave exactly as before, but expireDue() would start to ignore entries with a negative deadline, which it handles correctly today. The optional avoids that, and it makes the missing deadline of a paused toast explicit in the type.

With isDue() available, the two loops in expireDue() become one. An entry that is due either is already leaving, in which case its id is gathered for removal, or has just run out, in which case beginLeaving() is called on it. Each row is visited once, so a toast that starts its exit in this pass cannot be gathered in the same pass. The present code relies on removeAt being later than the single clock reading for that guarantee, while the single loop gives it by its shape.

The order of effects stays the same. The removals still happen after the walk, through remove() and in row order, so the changes for toasts that start to leave still come before any row goes. I keep the gathering of ids, because remove() shifts the rows and would disturb the index of the loop. I also keep the final reschedule(), since a pass that removes nothing may still have given some toast a new deadline. The reference to the entry is not used after beginLeaving(), which matters because writing to the list might detach it.

remainingAt() keeps its early return of 0 for a leaving entry, because there the deadline means removal and not the end of the countdown. For the others it asks deadlineOf(): without a deadline the entry is paused and the banked remainingMs is the answer, and with one the answer is the deadline minus at, never below 0. For a running entry with resumedAt 0 and remainingMs 10000, read at 4000, the present line gives 10000 - 4000 = 6000, and the new one gives 10000 - 4000 from the deadline, which is 6000 as well.

reschedule() shrinks to finding the earliest deadline, stopping the timer when there is none, and otherwise starting it with the clamped distance. Suppose the clock reads 4000 and the list holds that running entry, a paused one and a leaving one with removeAt 4250. The present loop sees 10000, -1 and 4250 and starts the timer with 250. The new code sees 10000, nothing and 4250 and also starts it with 250. The clamp stays as it is, with its lower bound of 0 and its upper bound of kLifetimeMs * 10. For the toast with -5 at clock 0, the new code finds -5 as the earliest deadline, the clamp turns it into 0, and the timer fires at once.

Apart from the helpers, only the comments need care. The introduction at the top says that the deadlines are stored in the entries, which was always a little loose, since a running toast stores two numbers whose sum is the deadline. It should now point to deadlineOf(), so that the next person who touches the states of an entry finds the rule first. <optional> has to be included.

Tests can drive this through setClock() and expireDue(), as the existing controller tests already do. The cases worth pinning are a running toast that begins to leave exactly at its deadline and not one millisecond earlier, a paused toast that does not expire however far the clock moves, and a pass in which one toast starts its exit while another is removed, with the first still standing afterwards. For the corner case, a toast with a negative durationMs shown at clock 0 should start to leave once the event loop runs, without a direct call to expireDue().

@@ -2,9 +2,10 @@
  * Keeps the toast rows of a list model and ends each one's countdown through a single shared
  * timer. A row moves from counting to leaving, by dismissal or by running out, and is removed
  * kExitMs later; show() and remove() can take it out earlier. Time is read through now(), and the
- * deadlines are stored in the entries, not in the timer. Whatever changes an entry's deadline must
- * therefore call reschedule() afterwards, which aims the timer at the earliest one. The timer
- * leads back to expireDue(), which acts on what is due and schedules again.
+ * deadlines follow from the entries, not from the timer: deadlineOf() is the one place that says
+ * when an entry is due. Whatever changes an entry's deadline must therefore call reschedule()
+ * afterwards, which aims the timer at the earliest one. The timer leads back to expireDue(), which
+ * acts on what is due and schedules again.
  */
 #include "core/widgets/toast_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelm {
 
@@ -24,6 +26,39 @@
     // Counting up before returning makes the first id 1, so the default id 0 of an AppToast is
     // never handed out here.
     return ++counter;
+}
+
+// The time at which something has to happen to an entry: the removal of a leaving toast, or the end
+// of a running toast's countdown. A paused toast has no deadline. Leaving wins over paused.
+// These helpers are templates because ToastController::Entry is private and cannot be named here.
+template<class Entry>
+std::optional<qint64> deadlineOf(const Entry &entry)
+{
+    if (entry.leaving)
+        return entry.removeAt;
+    if (entry.paused)
+        return std::nullopt;
+    return entry.resumedAt + entry.remainingMs;
+}
+
+template<class Entry>
+bool isDue(const Entry &entry, qint64 at)
+{
+    const std::optional<qint64> deadline = deadlineOf(entry);
+    return deadline && *deadline <= at;
+}
+
+// Empty when no entry has a deadline.
+template<class Entries>
+std::optional<qint64> earliestDeadline(const Entries &entries)
+{
+    std::optional<qint64> earliest;
+    for (const auto &entry : entries) {
+        const std::optional<qint64> deadline = deadlineOf(entry);
+        if (deadline && (!earliest || *deadline < *earliest))
+            earliest = deadline;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -225,19 +260,19 @@
 
 void ToastController::expireDue()
 {
-    // One reading serves both passes. A toast that starts leaving in the first gets a removeAt
-    // later than this, so the second cannot remove it before its exit has played.
     const qint64 at = now();
+    // Ids are gathered first because remove() shifts the rows and changes the list being walked.
+    QList<int> gone;
+    // Each row is visited once, so a toast that starts leaving here is not removed before its exit
+    // has played.
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         const Entry &entry = m_entries.at(row);
-        if (!entry.leaving && !entry.paused && remainingAt(entry, at) <= 0)
+        if (!isDue(entry, at))
+            continue;
+        if (entry.leaving)
+            gone.append(entry.toast.id);
+        else
             beginLeaving(row, at);
-    }
-    // Ids are gathered first because remove() shifts the rows and changes the list being walked.
-    QList<int> gone;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.leaving && entry.removeAt <= at)
-            gone.append(entry.toast.id);
     }
     for (int id : gone)
         remove(id);
@@ -262,13 +297,14 @@
 
 qint64 ToastController::remainingAt(const Entry &entry, qint64 at) const
 {
-    // The order of the cases matters: leaving wins over paused, and a paused toast does not look
-    // at the clock. Only a running one subtracts the time since resumedAt, never going below 0.
+    // The deadline of a leaving toast is its removal, not the end of its countdown, which is over.
     if (entry.leaving)
         return 0;
-    if (entry.paused)
+    // Without a deadline the toast is paused, and the time banked for it does not look at the clock.
+    const std::optional<qint64> deadline = deadlineOf(entry);
+    if (!deadline)
         return entry.remainingMs;
-    return std::max<qint64>(0, entry.remainingMs - (at - entry.resumedAt));
+    return std::max<qint64>(0, *deadline - at);
 }
 
 void ToastController::beginLeaving(qsizetype row, qint64 at)
@@ -283,27 +319,16 @@
 
 void ToastController::reschedule()
 {
-    const qint64 at = now();
-    // -1 stands for no deadline. A paused toast has none, so when every toast is paused, or the
-    // list is empty, the timer stops.
-    qint64 next = -1;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        qint64 due = -1;
-        if (entry.leaving)
-            due = entry.removeAt;
-        else if (!entry.paused)
-            due = entry.resumedAt + entry.remainingMs;
-        if (due >= 0 && (next < 0 || due < next))
-            next = due;
-    }
-    if (next < 0) {
+    // When every toast is paused, or the list is empty, there is no deadline and the timer stops.
+    const std::optional<qint64> next = earliestDeadline(m_entries);
+    if (!next) {
         m_timer.stop();
         return;
     }
     // A deadline already past fires at once. The upper bound keeps the value within an int; a
     // toast that lasts longer just wakes expireDue() early, which finds nothing due and schedules
     // again.
-    m_timer.start(int(std::clamp<qint64>(next - at, 0, kLifetimeMs * 10)));
+    m_timer.start(int(std::clamp<qint64>(*next - now(), 0, kLifetimeMs * 10)));
 }
 
 void ToastController::notifyRow(qsizetype row)
